The header comment of the slice test promises checks of the settling time of the outputs and of the rejection of short pulses, but neither is tested. Each comparison waits 200 ps, so a slice whose outputs follow too early or somewhat late still passes.

For all five variants with their normal settings, pin down that the outputs keep their old values until just before the 100 ps output delay and show the new ones just after it. Also check that an operand pulse shorter than that delay never reaches the outputs. The existing families must keep testing what they test today.

The header comment lists the settling time of the outputs and the rejection of short pulses among the things this file tests. The comparisons do not deliver that. `Bench::step` applies a set, runs 200 ps and compares, does the same after a clock edge, and the inversion test also runs 200 ps before it compares. These checks see only where the outputs end up, not when they get there.

The slice model states the timing rule: it computes settled values, and each output port follows its internal value 100 time units later. The host interface counts in picoseconds, so I read this as 100 ps from a change of the inputs to the ports. The model has no notion of time, so the delay has to be tested by choosing when its outputs are compared with the slice's.

A small example shows the weakness. Suppose a set is applied at time T and the result should move from 5 to 9. Today the only look is at T+200, where 9 is expected. A port that switches at T+1 passes, and so does one that switches at T+190. With a look at T+99 that still expects 5 and another at T+101 that expects 9, the first port fails the early look and the second fails the late one.

I look one picosecond to either side of the delay and not at T+100 itself. Whether a run that ends at T+100 has already carried out the port updates of that instant is a question about the kernel's run boundary, and this test should not depend on the answer. The pair 99 and 101 still limits the delay to a window of two picoseconds.

The early look needs the outputs of the previous set, which `Bench` does not keep; it remembers only the result in `last_result_`. I therefore store the complete expected outputs in `shown_` and the inputs behind them in `inputs_`. After a clock edge both must describe the state with the clock high, so `step` updates them there too. `last_result_` keeps its present meaning, because it feeds the drawing of later sets.

The timed step needs the same preparation as `step`: classify the mode, take over the verdict, hold the clock low, ask the model, then record the mode text and apply the inputs. I move this into two private helpers, `expected` and `put`, so that it is not written twice. The order inside `step` stays: classification comes first, then the possible return for an unknown result, and only after that is the set counted and applied.

The timed step ends at T+101 and adds no settling time. The next set then arrives 101 ps after the previous one, so every set is itself a pulse barely longer than the delay, and it has to appear in full. That gives the counterpart to the short pulses without a separate test: 101 ps must come through, 99 ps must not.

For the short pulses, the expected behaviour is that of an inertial delay, which is what the header comment means by rejection. When the inputs return before the delay has passed, the pending change of the port is cancelled. With a pulse of 10 ps at T, a port that merely shifted its input in time would show the pulse from T+100 to T+110. The slice must show the old value the whole time.

That determines where to look. I check when the pulse ends, then at T+101, and once more 200 ps later. The look at T+101 falls inside the interval in which a shifted pulse would be visible for each width I use: 10, 50 and 99 ps. A pulse of 1 ps would be gone again by T+101, so such a width would prove little, and I leave it out.

The pulse changes operands and controls but keeps the operation mode, the ALU mode, the carry-input select and the clock of the set beneath it. The mode legality check depends on the history of modes, so a brief change of mode could leave a different verdict behind and move the pattern outputs for a reason unrelated to the delay. Holding the clock avoids an accidental edge that would load registers. With those fixed, the expected outputs before and after the pulse are the same, and `shown_` serves for all three looks.

A timing test passes trivially if nothing changes, so both new methods report whether the model's result differs between the two sets of inputs. The tests require this for more than half of their 1000 sets. The multiply-add family suits this purpose: its result follows random operands, and it does not select feedback from the slice's own result. A few draws can still coincide, for instance when the input mode selects registers that hold zero, so I do not demand a change in every set.

The model treats an operand register as unknown until it is first set or reset, and an unknown result is skipped in the comparison. Each timing test therefore begins with one set under global set/reset, applied through the ordinary `step`. From then on the registers have values the model knows, and the early look of the first timed set already has the outputs of that first set to compare with.

I considered putting the two extra looks into `step` itself, which would time every family. That would mix two questions in one failure and add two more comparisons to every one of the 10000 sets per family, including sets that follow an edge or a global set/reset. Separate tests on the five variants with the settings of the plain design answer the timing question directly. I leave the delay after a clock edge out of these tests, and the new header text speaks only of changed inputs and pulses.

Finally, the bare 200 becomes `kSettle`, defined as twice `kOutputDelay`, in `step` and in the inversion test. The waiting time stays 200 ps, so those comparisons happen at the same moments as before, but the number now states its relation to the delay the new tests establish. The header comment gets the precise claim: the 100 ps delay, and pulses shorter than it.

@@ -3,8 +3,8 @@
 // (multiply-add, add of the concatenated operands, accumulation with the
 // slice's own result, subtraction, the logic functions, every carry-in
 // source, two and four adder segments), with clock edges, clock enables,
-// resets and global set/reset among them; the settling time of the outputs
-// and the rejection of short pulses.
+// resets and global set/reset among them; the 100 ps delay from a change of
+// the inputs to the outputs, and the rejection of pulses shorter than it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,9 @@
 using image::SliceVariant;
 
 constexpr int kSets = 10000;  // random input sets per family and variant
+constexpr int kTimedSets = 1000;  // input sets per variant in each test of the output delay
+constexpr uint64_t kOutputDelay = 100;  // ps from a change of the inputs to the output ports
+constexpr uint64_t kSettle = 2 * kOutputDelay;  // ps a set runs before its settled outputs are compared
 
 // Operation mode from its fields, ALU modes by their function.
 constexpr uint64_t op(unsigned z, unsigned y, unsigned x) { return (z << 4) | (y << 2) | x; }
@@ -86,29 +89,60 @@
     // whose result the model cannot tell (a feedback loop it cannot settle)
     // is not applied when `skip_unknown`; returns false for such a set.
     bool step(SliceInputs in, bool edge, bool skip_unknown = false) {
-        legality_.classify(static_cast<uint32_t>(in.operation_mode), static_cast<uint32_t>(in.carry_input_select),
-                           static_cast<uint32_t>(in.alu_mode));
-        in.mode_valid = legality_.valid();
-        in.clock = false;
-        const slice_model::SliceOutputs want = model_.outputs(in);
+        const slice_model::SliceOutputs want = expected(in);
         if (skip_unknown && !want.result) return false;
-        last_result_ = want.result;
-        ++applied_;
-        mode_ = "op_mode " + prim_test::bits(in.operation_mode, 7) + " alu_mode " + prim_test::bits(in.alu_mode, 4) +
-                " carry select " + prim_test::bits(in.carry_input_select, 3) + " in_mode " +
-                prim_test::bits(in.input_mode, 5);
-        slice_.apply(in);
-        design_.run(200);
+        put(in, want);
+        design_.run(kSettle);
         check(want, "after the inputs");
         if (in.global_set_reset) model_.global_set_reset();
         if (edge) {
             model_.rising_edge(in);
             in.clock = true;
             slice_.apply(in);
-            design_.run(200);
-            check(model_.outputs(in), "after a clock edge");
+            design_.run(kSettle);
+            inputs_ = in;
+            shown_ = model_.outputs(in);
+            check(shown_, "after a clock edge");
         }
         return true;
+    }
+
+    // Applies `in` (clock low, no global set/reset) over the outputs of the
+    // set before: they stay until a picosecond before the output delay and
+    // show the new set a picosecond after it, when the next set may come.
+    // Returns whether the result differs between the two sets.
+    bool step_at_delay(SliceInputs in) {
+        const slice_model::SliceOutputs before = shown_;
+        const slice_model::SliceOutputs want = expected(in);
+        put(in, want);
+        design_.run(kOutputDelay - 1);
+        check(before, "just before the output delay");
+        design_.run(2);
+        check(want, "just after the output delay");
+        return results_differ(before, want);
+    }
+
+    // Applies `pulse` for `width` ps, less than the output delay, then the
+    // last set again: the outputs keep showing the last set. The modes and
+    // the clock stay those of the last set, so that neither the legality
+    // check nor a register sees the pulse. Returns whether the pulse would
+    // change the result if it lasted.
+    bool short_pulse(SliceInputs pulse, uint64_t width) {
+        pulse.operation_mode = inputs_.operation_mode;
+        pulse.alu_mode = inputs_.alu_mode;
+        pulse.carry_input_select = inputs_.carry_input_select;
+        pulse.mode_valid = inputs_.mode_valid;
+        pulse.clock = inputs_.clock;
+        const bool differs = results_differ(shown_, model_.outputs(pulse));
+        slice_.apply(pulse);
+        design_.run(width);
+        check(shown_, "at the end of a short pulse");
+        slice_.apply(inputs_);
+        design_.run(kOutputDelay + 1 - width);
+        check(shown_, "an output delay after a short pulse began");
+        design_.run(kSettle);
+        check(shown_, "long after a short pulse");
+        return differs;
     }
 
     int applied() const { return applied_; }
@@ -117,6 +151,31 @@
     int failures() const { return failures_; }
 
 private:
+    static bool results_differ(const slice_model::SliceOutputs& a, const slice_model::SliceOutputs& b) {
+        return a.result && b.result && *a.result != *b.result;
+    }
+
+    // The outputs `in` settles on with the clock low, its mode classified.
+    slice_model::SliceOutputs expected(SliceInputs& in) {
+        legality_.classify(static_cast<uint32_t>(in.operation_mode), static_cast<uint32_t>(in.carry_input_select),
+                           static_cast<uint32_t>(in.alu_mode));
+        in.mode_valid = legality_.valid();
+        in.clock = false;
+        return model_.outputs(in);
+    }
+
+    // Puts `in` on the ports as the next set, which settles on `want`.
+    void put(const SliceInputs& in, const slice_model::SliceOutputs& want) {
+        last_result_ = want.result;
+        ++applied_;
+        mode_ = "op_mode " + prim_test::bits(in.operation_mode, 7) + " alu_mode " + prim_test::bits(in.alu_mode, 4) +
+                " carry select " + prim_test::bits(in.carry_input_select, 3) + " in_mode " +
+                prim_test::bits(in.input_mode, 5);
+        inputs_ = in;
+        shown_ = want;
+        slice_.apply(in);
+    }
+
     void check(const slice_model::SliceOutputs& want, const char* when) {
         const std::string diff = slice_.compare(want);
         if (!diff.empty() && ++failures_ <= 5) {
@@ -132,6 +191,8 @@
     int failures_ = 0;
     std::string mode_;
     std::optional<uint64_t> last_result_;
+    SliceInputs inputs_;               // on the ports since the last set or its clock edge
+    slice_model::SliceOutputs shown_;  // what the outputs settle on for them
 };
 
 // A family: the modes it draws for a variant (`previous`: the result the
@@ -293,6 +354,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, SliceFamilies, testing::ValuesIn(family_cases()),
                          [](const testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
+
+// A set for the timing tests: its result follows its random operands.
+SliceInputs timed_inputs(std::mt19937_64& rng, SliceVariant v) {
+    SliceInputs in = random_inputs(rng);
+    multiply_add(rng, in, v, std::nullopt);
+    return in;
+}
+
+// A first set under global set/reset, after which the model knows every
+// register.
+void set_registers(Bench& bench, std::mt19937_64& rng, SliceVariant v) {
+    SliceInputs in = timed_inputs(rng, v);
+    in.global_set_reset = true;
+    bench.step(in, false);
+}
+
+// Sets 101 ps apart: each shows on the outputs 100 ps after it came.
+TEST(SliceTiming, OutputsFollowTheInputsAfterTheDelay) {
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        const SliceVariant v = image::kSliceVariants[index - 1];
+        PrimCells design;
+        Bench bench(design, index, v, image::slice_settings(v));
+        std::mt19937_64 rng(index);
+        set_registers(bench, rng, v);
+        int changes = 0;
+        for (int set = 0; set < kTimedSets && bench.failures() == 0; ++set) {
+            if (bench.step_at_delay(timed_inputs(rng, v))) ++changes;
+        }
+        EXPECT_GT(changes, kTimedSets / 2) << "too few sets change the result";
+    }
+}
+
+// Other operands for less than the output delay never reach the outputs.
+TEST(SliceTiming, ShortPulsesAreRejected) {
+    const uint64_t widths[] = {kOutputDelay / 10, kOutputDelay / 2, kOutputDelay - 1};
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        const SliceVariant v = image::kSliceVariants[index - 1];
+        PrimCells design;
+        Bench bench(design, index, v, image::slice_settings(v));
+        std::mt19937_64 rng(index);
+        set_registers(bench, rng, v);
+        int changes = 0;
+        for (int set = 0; set < kTimedSets && bench.failures() == 0; ++set) {
+            bench.step(timed_inputs(rng, v), false);
+            if (bench.short_pulse(timed_inputs(rng, v), widths[set % 3])) ++changes;
+        }
+        EXPECT_GT(changes, kTimedSets / 2) << "too few pulses would change the result";
+    }
+}
 
 // The inversion settings of the ALU mode, carry input, input mode and
 // operation mode: each input is xored with its setting before use.
@@ -339,7 +451,7 @@
             in.operation_mode ^= settings.operation_mode_inversion;
             in.input_mode ^= settings.input_mode_inversion;
             slice.apply(in);
-            design.run(200);
+            design.run(kSettle);
             const std::string diff = slice.compare(model.outputs(in));
             if (!diff.empty() && ++failures) ADD_FAILURE() << "set " << set << ": " << diff;
         }
